The argument tests never set the default PDU size explicitly, and a comment wrongly calls that size out of range. The store tests also skip the smallest accepted size and sizes just outside the range. Pin these cases, so a wrong PDU rule shows up in both clients.

The comment above the echo cases explains the line without options by saying that the default timeout and PDU size are outside the accepted ranges. That is wrong for the PDU size. `kDefaultPDUSize` is 16384, and the accepted range runs from 4096 to 131072, so the default is in range. `AppendPduSize` is documented to add `-pdu` when the size is in range and not the default, which makes this a separate rule from the range check. For the timeout, 0 simply means not set.

The defaults case takes its PDU size from `EchoSettings`, so it would still pass if the shared constant moved to another value. I want the literal 16384 in a case of its own, expecting no `-pdu`, and 16385 next to it, expecting `-pdu 16385`. The first fails if the default moves, and the second fails if the builder drops more than the one default value. I write the numbers out instead of using `kDefaultPDUSize`, because a test that reads the constant would follow any change to it.

On the store side, the neighbouring cases vary the timeouts and the syntax option. `BuildStoreArguments` assembles its own line, so the echo cases do not prove that it applies the PDU rule. A size of 4096 should give `-pdu 4096` followed by `-xs`, while 131073 and 4095 should leave just `-xs` before the host, port and file. If the store builder wrote the size without the range check, 4095 would come out as `-pdu 4095`, and the existing loop would name that case through `c.what`.

I keep all of this in the two existing tables, since their loops already compare the whole vector and a separate test would repeat the setup. The builders need no change, because their documented rules already give these results. The comment has to be corrected together with the new cases, as the 16385 case would otherwise sit beside an explanation that contradicts it.

@@ -34,12 +34,25 @@
     EchoSettings s;
     Args expected;
   };
-  // With only the host set, the line keeps the default port 104 and has no options. This means the
-  // default timeout and PDU size are outside the accepted ranges.
+  // With only the host set, the line keeps the default port 104 and has no options. The default
+  // timeout 0 means not set. The default PDU size 16384 is in range, but stays off the line because
+  // the service program uses it anyway; the sizes next to it go out.
   const Case cases[] = {
       {"defaults leave out -pdu, -to and the titles",
        With<EchoSettings>([](EchoSettings& s) { s.host = "h"; }),
        {"DECHOSCU", "\"h\"", "\"104\""}},
+      {"PDU set to the default size",
+       With<EchoSettings>([](EchoSettings& s) {
+         s.host = "h";
+         s.pduSize = 16384;
+       }),
+       {"DECHOSCU", "\"h\"", "\"104\""}},
+      {"PDU one above the default size",
+       With<EchoSettings>([](EchoSettings& s) {
+         s.host = "h";
+         s.pduSize = 16385;
+       }),
+       {"DECHOSCU", "-pdu", "16385", "\"h\"", "\"104\""}},
       {"both titles",
        With<EchoSettings>([](EchoSettings& s) {
          s.host = "h";
@@ -156,6 +169,9 @@
        with([](StoreSettings& s) { s.timeout = s.acseTimeout = s.dimseTimeout = 1000; }), line({"-xs"})},
       {"timeouts not set", with([](StoreSettings& s) { s.timeout = s.acseTimeout = s.dimseTimeout = 0; }),
        line({"-xs"})},
+      {"PDU at its lower bound", with([](StoreSettings& s) { s.pduSize = 4096; }), line({"-pdu", "4096", "-xs"})},
+      {"PDU above its upper bound", with([](StoreSettings& s) { s.pduSize = 131073; }), line({"-xs"})},
+      {"PDU below its lower bound", with([](StoreSettings& s) { s.pduSize = 4095; }), line({"-xs"})},
       {"the refused syntax goes out as set", with([](StoreSettings& s) { s.syntaxOption = " -xd "; }), line({"-xd"})},
   };
   for (const auto& c : cases) EXPECT_EQ(quillon::BuildStoreArguments(c.s), c.expected) << c.what;
